GlRaster::Apply sends GL values that the next draw does not read. With blending, the depth test, the stencil test or culling off, a change to that feature's factors, functions, operations or face still costs a GL call. Going from one nonzero depth bias to another also repeats three glEnable calls.

Once the raster state is known, such values should wait until their feature is on, and the offset switches should change only when a bias appears or disappears. Drawing must look the same, the depth and stencil write masks must still be sent on change, and the first draw after Invalidate must still send everything.

GlRaster::Apply translates the device states into a Values block and compares it field by field with sent_, the block from the previous call. The comparison treats every field alike. It does not ask whether the draw that follows can read the field, so a blend factor is sent on change even when GL_BLEND is disabled. The program calls Apply with its current states before drawing, so this cost falls on the path that the cache is meant to keep cheap.

The pattern is easy to reach. Suppose ALPHABLENDENABLE is 0 in two consecutive draws, and D3DRS_SRCBLEND goes from D3DBLEND_SRCALPHA to D3DBLEND_ONE between them. The present code sees sourceFactor change from GL_SRC_ALPHA to GL_ONE and calls glBlendFunc, although blending is off for both draws. If the caller restores the old factor before it enables blending, a second glBlendFunc follows, and neither call has affected a pixel.

Culling shows the same thing without the caller touching an unused state. For D3DCULL_CW, Translate gives GL_FRONT, and for no culling it gives GL_BACK. Going from D3DCULL_CW to D3DCULL_NONE and back therefore costs glDisable and glCullFace(GL_BACK), then glEnable and glCullFace(GL_FRONT). Under the new lines, only glDisable and glEnable remain, because GL still holds GL_FRONT from the first draw.

The depth bias wastes calls in a different way. Whenever either bias value differs, the present block sets all three polygon offset capabilities and then calls glPolygonOffset. Moving D3DRS_DEPTHBIAS from 0.0001 to 0.0002 with no slope bias gives three glEnable calls that repeat what GL already has, plus the one call that matters. Only that glPolygonOffset call should remain, with about 3355 units instead of about 1678.

For the first four features I want the translated block to describe what GL will hold after the call, not what the device asked for. When a feature is off and sent_ is reliable, I copy the dependent fields from sent_ into the new block before comparing. The existing comparisons then find no difference and stay silent. When the feature comes on, the translated values are left alone, compared with what GL really holds, and sent if they differ.

This order matters for the final assignment, sent_ = v. If I only skipped the calls and still stored the translated factors, sent_ would claim that GL holds GL_ONE when it still holds GL_SRC_ALPHA. Enabling blending later with GL_ONE would then compare equal, and the draw would use the wrong factor. Copying the held values into v first keeps that assignment truthful, so no field needs its own bookkeeping.

An alternative is to have Translate produce fixed values for a disabled feature, as it already does with GL_BACK when culling is off. That would hide changes while the feature stays off, but it would still send the fixed value on the way out and the real one on the way back in, which is exactly the culling example. Translate sees only the device states and does not know what GL holds, so the decision belongs in Apply.

The copying goes into a small helper, KeepUnread, next to the other file-local functions. Values is a private struct of GlRaster, so a free function cannot name it, but a template can deduce it from the arguments. That keeps the declaration of the class as it is and leaves Apply readable as a list of comparisons. A second helper, Switch, replaces the repeated conditional that picks glEnable or glDisable.

Two fields look like candidates but must not be held back: depthWrite and stencilWriteMask. They matter outside draws, because glClear obeys both masks even when the tests are disabled. A stale mask could change what a later clear reaches, so both keep being sent whenever they change. I extend the comment beside glDepthMask to say so, since somebody could otherwise add them to the helper for symmetry.

The other groups are safe to defer. GL does not use the comparison function while GL_DEPTH_TEST is disabled, and it ignores the stencil function, reference, read mask and operations while GL_STENCIL_TEST is disabled. The stencil reference is worth having here because it may change often. With D3DRS_STENCILENABLE at 0, moving D3DRS_STENCILREF from 1 to 2 calls glStencilFunc today and makes no call afterwards. If the test is then enabled with the reference still at 2, the comparison against the held 1 sends it.

The case where valid_ is false needs the opposite treatment. On the first call, or after Invalidate, sent_ does not describe GL, so copying from it would turn a guess into a recorded fact. I therefore skip KeepUnread and send everything, including values of features that are off. That costs a few calls that no draw needs, but afterwards every value copied from sent_ is one that GL has received.

The bias has no separate enable field, since it counts as on when slopeBias or bias is nonzero. I put that test in HasBias and apply it to both the new and the previous block. The three capabilities change only when the answers differ, and glPolygonOffset runs only when there is a bias and its values changed. After a return to zero, sent_ records zeros while GL keeps the older offset unread. That is harmless, because any later nonzero bias differs from zero and is sent again.

Several comments also need attention. The comment at the top describes the comparison and should mention that values of a disabled feature wait. The comment above Translate says that Apply compares the outcome, which now happens after the unread fields are replaced. The remark about GL_BACK should explain that Apply normally keeps the held face. No signature changes, and code that alters GL behind the cache has the same duty to call Invalidate as before.

A test with recorded GL calls should pin down both halves of the behaviour. It should change the blend factors while blending is off and expect no glBlendFunc, then enable blending and expect exactly one with the latest factors. The D3DCULL_CW round trip, a stencil reference changed while the test is off, and a step from bias 0.0001 to 0.0002 deserve the same check. It should also confirm that both write masks go out with their tests off, and that a draw after Invalidate resends the full set.

@@ -2,9 +2,11 @@
  * Turns the device's numeric states into OpenGL calls. A changed render state is first sorted by
  * what it touches: GL raster state, the choice of program, or values the programs read. Raster
  * states are translated as a whole into a block of GL values and compared with the block sent
- * last, so repeated draws with unchanged states cost no GL calls. Sampler states skip that
- * comparison and are written straight into sampler objects, which stay bound to their units. The
- * raster half depends on being invalidated whenever other code changes the same GL state.
+ * last, so repeated draws with unchanged states cost no GL calls. While that block is valid, values
+ * of a feature that is switched off, such as blend factors without blending, wait until it is on.
+ * Sampler states skip the comparison and are written straight into sampler objects, which stay
+ * bound to their units. The raster half depends on being invalidated whenever other code changes
+ * the same GL state.
  */
 #include "platform/d3d9/gl/gl_state.h"
 
@@ -111,6 +113,41 @@
         default:
             return linear ? GL_LINEAR : GL_NEAREST;
     }
+}
+
+// Turns one GL capability on or off.
+void Switch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The device has no switch for the depth bias: it is on when either part is nonzero.
+bool HasBias(float slopeBias, float bias) {
+    return slopeBias != 0.0f || bias != 0.0f;
+}
+
+// Replaces the values in `next` that no draw will read, because their feature is off, with the
+// ones GL holds. They then compare equal and are not sent, and `next` stays a true record of GL.
+// The depth and stencil write masks are not among them: glClear obeys both even while the tests
+// are off. A template only because GlRaster's Values is private and cannot be named here.
+template <typename Values>
+void KeepUnread(Values& next, const Values& held) {
+    if (!next.blend) {
+        next.sourceFactor = held.sourceFactor;
+        next.destFactor = held.destFactor;
+    }
+    if (!next.depthTest) next.depthFunc = held.depthFunc;
+    if (!next.stencil) {
+        next.stencilFunc = held.stencilFunc;
+        next.stencilRef = held.stencilRef;
+        next.stencilMask = held.stencilMask;
+        next.stencilFail = held.stencilFail;
+        next.stencilDepthFail = held.stencilDepthFail;
+        next.stencilPass = held.stencilPass;
+    }
+    if (!next.cull) next.cullFace = held.cullFace;
 }
 
 }  // namespace
@@ -175,9 +212,9 @@
     }
 }
 
-// Reads the states and makes no GL calls, so Apply can compare the outcome before sending
-// anything. Different device values that mean the same to GL, such as two unknown blend factors,
-// compare equal and cause no traffic.
+// Reads the states and makes no GL calls, so Apply can set aside what no draw will read and
+// compare the rest before sending anything. Different device values that mean the same to GL, such
+// as two unknown blend factors, compare equal and cause no traffic.
 GlRaster::Values GlRaster::Translate(const DeviceStates& states) {
     const auto& rs = states.render;
     Values v{};
@@ -207,7 +244,8 @@
     // Window coordinates keep the device's row order, so its clockwise is GL's
     // counter-clockwise: GL's front faces (counter-clockwise) are the device's clockwise.
     v.cull = rs[D3DRS_CULLMODE] == D3DCULL_CW || rs[D3DRS_CULLMODE] == D3DCULL_CCW;
-    // With culling off this is GL_BACK, which has no effect while GL_CULL_FACE is disabled.
+    // With culling off this is GL_BACK, which has no effect while GL_CULL_FACE is disabled. Apply
+    // then prefers the face GL already holds, and sends this one only when it does not know that.
     v.cullFace = rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK;
     v.fill = rs[D3DRS_FILLMODE] == kFillPoint       ? GL_POINT
              : rs[D3DRS_FILLMODE] == kFillWireframe ? GL_LINE
@@ -218,21 +256,26 @@
 }
 
 // Values that share one GL call are tested together, since the call replaces them all: a new
-// stencil reference alone resends the function and mask too.
+// stencil reference alone resends the function and mask too, provided the stencil test is on.
+// Values of a feature that is off wait for the draw that turns it on, and are then compared with
+// what GL still holds, so any number of changes in between costs one call at most.
 void GlRaster::Apply(const DeviceStates& states) {
-    const Values v = Translate(states);
+    Values v = Translate(states);
     const Values& o = sent_;
-    // True on the first call and after Invalidate, when sent_ says nothing reliable about GL.
+    // True on the first call and after Invalidate, when sent_ says nothing reliable about GL. All
+    // values are sent then, read or not, so that later calls can trust each field of sent_.
     const bool all = !valid_;
-    if (all || v.blend != o.blend) (v.blend ? glEnable : glDisable)(GL_BLEND);
+    if (!all) KeepUnread(v, o);
+    if (all || v.blend != o.blend) Switch(GL_BLEND, v.blend != 0);
     if (all || v.sourceFactor != o.sourceFactor || v.destFactor != o.destFactor)
         glBlendFunc(v.sourceFactor, v.destFactor);
-    if (all || v.depthTest != o.depthTest) (v.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+    if (all || v.depthTest != o.depthTest) Switch(GL_DEPTH_TEST, v.depthTest != 0);
     if (all || v.depthFunc != o.depthFunc) glDepthFunc(v.depthFunc);
     // The depth mask, like the stencil write mask below, also limits what glClear writes, so a
-    // clear that must reach the whole buffer has to change it and then call Invalidate.
+    // clear that must reach the whole buffer has to change it and then call Invalidate. For the
+    // same reason both masks are sent on change even while their tests are off.
     if (all || v.depthWrite != o.depthWrite) glDepthMask(v.depthWrite ? GL_TRUE : GL_FALSE);
-    if (all || v.stencil != o.stencil) (v.stencil ? glEnable : glDisable)(GL_STENCIL_TEST);
+    if (all || v.stencil != o.stencil) Switch(GL_STENCIL_TEST, v.stencil != 0);
     if (all || v.stencilFunc != o.stencilFunc || v.stencilRef != o.stencilRef ||
         v.stencilMask != o.stencilMask)
         glStencilFunc(v.stencilFunc, static_cast<GLint>(v.stencilRef), v.stencilMask);
@@ -240,17 +283,21 @@
         v.stencilPass != o.stencilPass)
         glStencilOp(v.stencilFail, v.stencilDepthFail, v.stencilPass);
     if (all || v.stencilWriteMask != o.stencilWriteMask) glStencilMask(v.stencilWriteMask);
-    if (all || v.cull != o.cull) (v.cull ? glEnable : glDisable)(GL_CULL_FACE);
+    if (all || v.cull != o.cull) Switch(GL_CULL_FACE, v.cull != 0);
     if (all || v.cullFace != o.cullFace) glCullFace(v.cullFace);
     if (all || v.fill != o.fill) glPolygonMode(GL_FRONT_AND_BACK, v.fill);
-    if (all || v.slopeBias != o.slopeBias || v.bias != o.bias) {
-        const bool offset = v.slopeBias != 0.0f || v.bias != 0.0f;
+    const bool offset = HasBias(v.slopeBias, v.bias);
+    if (all || offset != HasBias(o.slopeBias, o.bias)) {
         // GL has a separate offset switch for filled, line and point polygons. Switching all three
         // keeps the bias working whichever fill mode is set, with no need to resend it when the
         // fill mode changes.
         for (GLenum mode :
              {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT})
-            (offset ? glEnable : glDisable)(mode);
+            Switch(mode, offset);
+    }
+    // When the bias goes away GL keeps the old offset, unread, while sent_ records zeros. Any later
+    // bias differs from those zeros, so it is always sent.
+    if (all || (offset && (v.slopeBias != o.slopeBias || v.bias != o.bias))) {
         // A device bias of 0.0001 becomes about 1678 steps. The slope factor has the same meaning
         // in both APIs and goes through unscaled.
         glPolygonOffset(v.slopeBias, v.bias * kDepthBiasSteps);
